The frame benchmarks cover one level in only two situations: nothing changes, or the camera glides. In play, shoppers walk, the camera zooms, the clock and the star bar change, and a view can show the whole floor, so a slowdown in any of these goes unmeasured. Please add timings for each of those four cases. Walking should be timed with different numbers of figures, and the whole-floor view with different floor sizes. The two existing benchmarks must keep their names and draw the same level. Each benchmark should report how many pictures its last frame painted.

The benchmarks exist to show what one software frame of a level costs. At present BuildLevel always makes the same level: a floor of 20 by 20 cells, 30 figures and a heads-up display. It hands back only one thing, the camera, through a reference parameter. So the camera is the only part of the scene that a benchmark can change between frames, and the gliding benchmark does exactly that.

That leaves out much of what a frame does in play. WorldPainter keeps the scenery in a cache per camera, then paints each sprite over it, and paints again the tiles in front of each sprite. The cost of that second part depends on where the figures are and how many there are, yet they never leave their starting cells. The text and the fill of the heads-up display are also constant, so any cost of making a new label stays hidden after the first frames.

The view is narrow as well. The camera keeps its default field of view of 25 degrees and its default distance of 10, which gives a visible height of about 4.43 units. At 1280 by 720 that is a width of about 7.9 units, while a floor of 20 cells is 20 units wide. Most of the floor is therefore outside the view in both benchmarks, and simply adding tiles would mainly exercise the code that discards them.

The first thing I need is a richer result from BuildLevel. I let it return a LevelParts value that holds the camera, the clock's Text, the star bar's Image, the figures with their starting positions, and the size that was built. Looking the objects up by name through the scene would also work, but it ties the benchmarks to strings, and the builder already has every reference in hand. The pointers stay valid, because the scene holds its game objects, and the game objects their components, through unique_ptr.

The second need is a size. LevelSize has a number of cells per side and a number of figures, with defaults of 20 and 30. The constructor of LevelFrame takes it as an optional second argument, so the two existing benchmarks still build their present level without saying so. That matters for anyone who compares their times with earlier ones: the benchmark names, the arguments and the scene stay as they are.

The scattering of figures has to follow the size. Today figure 21 gets column 147 % 20 = 7 and row 63 % 20 = 3, the same cell as figure 1. With the side length in place of the literal 20, the default floor gives that same result, and a floor of 40 puts figure 21 at column 27, row 23. The pattern still repeats once there are more figures than cells along a side, so 120 figures on the default floor stand in stacks of six at the start.

Walking resolves most of that stacking. Each figure moves along a sine with its own index as the phase, half a unit across and a quarter up at most, which follows the edge of a floor tile. Figures with odd indices take the other edge. At a step of 0.02, figure 0 is displaced by about 0.01 and 0.005 units, while figure 20, which starts in the same cell, is displaced by about 0.46 and 0.23. I always compute the position from the stored start and never from the last position, so rounding cannot make a figure drift away during a long run.

For the zoom, the choice of render call matters. HeadlessRenderer::Render promises a fully sharp picture, with each picture rasterised at its drawn size even right after a zoom. Timing that with a field of view that changes on each frame would mostly time SVG rasterising, which no player sees in that form. RenderFrame draws as a window does and may scale pictures for a few frames, so the zoom benchmark uses it. The other benchmarks keep Render, which leaves their times comparable with the existing two.

The field of view swings between 25 and 37.5 degrees and starts at 25, so the first timed frame does not jump away from the zoom that was warmed up. I also draw one frame through RenderFrame before the loop, because SceneRenderer treats the first frame of a new scene specially and that probably applies to this path too. I do not know how many frames such a start can take, so the first iterations may still be slower. With many iterations that should hardly matter.

For the whole floor I change the camera's distance and leave the field of view alone. The visible height is proportional to the distance, so scaling the distance by the wanted height over the present height needs no trigonometry. For 20 cells the wanted height is 20 * 720 / 1280 = 11.25 units, the distance becomes about 25.4, and the camera moves to a height of 5, the middle of the floor. For 40 cells the values are 22.5 units and a height of 10.

This new zoom needs pictures at another size, and the two renders in the constructor happen before it. Without a further warm-up, the first timed frame would pay for rasterising. I therefore turn those two renders into a Warm function that the constructor calls and that the whole-floor set-up calls again. The number of figures stays at 30 for both floor sizes, so a difference between the two times comes from the tiles alone.

The clock benchmark advances one second on each frame. That is far more often than in play, but it is what makes the cost visible: if the label changed once in 60 frames, the average would hide it. Second 42 gives the text 00:42, which is the label the level is built with, and second 102 gives 01:42 with the bar at 0.02. The minutes wrap after an hour, so the label always has five characters and its width does not grow in a long run.

The counter of painted pictures exists only in the still benchmark today. I move it into a small helper that each benchmark calls after its loop, which means the gliding one now prints the count as well. The count helps to interpret the new times, because 120 figures or 40 cells should show up there too. Setting positions or text inside the timed loop costs a little, but the gliding benchmark already does the same, and I expect that cost to be tiny next to a drawn frame.

There is nothing here for a unit test to assert, since these are timings. What should be checked by running them is that the still benchmark reports the same count as before, that the count rises between 30 and 120 walking figures, and that it rises between the floors of 20 and 40 cells if the scenery is painted again, which the cache may prevent. I also include cmath, cstdlib, utility and vector directly, because the code uses std::sin, std::getenv, std::move and now std::vector.

@@ -1,17 +1,23 @@
 /*
- * Times the software drawing of a made-up level at 1280 x 720, once with a still camera and once
- * with a gliding one. LevelFrame writes its own small SVG pictures to a temporary folder, builds
- * the scene from them, runs one frame of the loop and renders twice, all before timing starts.
- * After that the benchmarks call Draw, which renders the loop's current scene without stepping it,
- * so the times hold drawing and no game logic. The two benchmarks share no state, as each run
- * builds its own LevelFrame.
+ * Times the software drawing of a made-up level at 1280 x 720: standing still, with a gliding
+ * camera, with walking figures, with a zooming camera, with a ticking clock, and with the whole
+ * floor in view. LevelFrame writes its own small SVG pictures to a temporary folder, builds the
+ * scene from them, runs one frame of the loop and renders twice, all before timing starts.
+ * After that the benchmarks change the part of the level they are about and call Draw or, for the
+ * zoom, DrawLikeAWindow. Both render the loop's current scene without stepping it, so the times
+ * hold drawing and no game logic. The benchmarks share no state, as each run builds its own
+ * LevelFrame.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/sdl/HeadlessRenderer.h"
 #include "engine/backends/sdl/SceneRenderer.h"
@@ -97,13 +103,45 @@
     return object;
 }
 
-// A level as the player sees it: a 20 x 20 floor, a shelf layer of tall tiles
-// sharing the figures' depth sort, 30 figures, and the heads-up display.
-void BuildLevel(engine::Scene& scene, engine::Camera*& camera) {
+// How much there is in a level. Benchmarks that do not vary it draw the default one.
+struct LevelSize {
+    int cells = 20;  // along each side of the floor
+    int figures = 30;
+};
+
+// A figure and the place it was built at, which its walk starts from and returns to.
+struct LevelFigure {
+    engine::GameObject* object = nullptr;
+    engine::Vector3 start;
+};
+
+// The parts of a built level that benchmarks change between frames. The scene owns what the
+// pointers lead to.
+struct LevelParts {
+    LevelSize size;
+    engine::Camera* camera = nullptr;
+    engine::Text* clock = nullptr;
+    engine::Image* starBar = nullptr;
+    std::vector<LevelFigure> figures;
+};
+
+// The time as the clock shows it, always five characters: it starts again after an hour.
+std::string ClockText(int seconds) {
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    return {static_cast<char>('0' + minutes / 10), static_cast<char>('0' + minutes % 10), ':',
+            static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+}
+
+// A level as the player sees it: a square floor, a shelf layer of tall tiles
+// sharing the figures' depth sort, the figures, and the heads-up display.
+LevelParts BuildLevel(engine::Scene& scene, const LevelSize& size) {
+    LevelParts parts;
+    parts.size = size;
     engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.GetTransform().SetPosition({0.0f, 2.5f, -10.0f});
-    camera = &cameraObject.AddComponent<engine::Camera>();
-    camera->SetBackgroundColor({0.35f, 0.55f, 0.75f, 1.0f});
+    parts.camera = &cameraObject.AddComponent<engine::Camera>();
+    parts.camera->SetBackgroundColor({0.35f, 0.55f, 0.75f, 1.0f});
 
     auto floorTile = std::make_shared<engine::TileBase>(
         "Floor", "Floor", MakeSprite("floor.svg", 64, 32, {0.5f, 0.0f}));
@@ -119,11 +157,12 @@
     engine::GameObject& shelvesObject = scene.CreateGameObject("Aisles", &grid);
     auto& shelves = shelvesObject.AddComponent<engine::Tilemap>();
     shelvesObject.AddComponent<engine::TilemapRenderer>().SetSortingOrder(1);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < size.cells; ++y) {
+        for (int x = 0; x < size.cells; ++x) {
             floor.SetTile({x, y, 0}, floorTile);
-            // Shelves fill columns 1, 5, 9, 13 and 17, with rows 0, 6, 12 and 18 left open as
-            // cross aisles: 5 columns of 16 tiles, 80 in all.
+            // Shelves fill every fourth column from 1 on, with every sixth row from 0 on left open
+            // as a cross aisle. A floor of 20 cells a side has them in columns 1, 5, 9, 13 and 17
+            // with rows 0, 6, 12 and 18 open: 5 columns of 16 tiles, 80 in all.
             if ((x % 4 == 1) && (y % 6 != 0)) {
                 shelves.SetTile({x, y, 0}, shelfTile);
             }
@@ -132,13 +171,17 @@
     // A pivot height of 0.1 is 8 pixels above the bottom edge, the centre of the shadow ellipse,
     // so a figure is positioned by the middle of its shadow.
     auto figure = MakeSprite("figure.svg", 40, 80, {0.5f, 0.1f});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < size.figures; ++i) {
         engine::GameObject& person = scene.CreateGameObject("Person " + std::to_string(i));
         // Scatters the figures the same way in every run, which keeps results comparable. The
-        // pattern repeats after 20, so figures 20 to 29 share the cells of 0 to 9. Some land on
-        // shelf cells: i = 3 gives column 1, row 9.
-        const engine::Vector3 cell = floor.GetCellCenterWorld({(i * 7) % 20, (i * 3) % 20, 0});
-        person.GetTransform().SetPosition(cell + engine::Vector3{0.0f, 0.25f, 0.0f});
+        // pattern repeats after as many figures as a side has cells, so on a floor of 20 figures
+        // 20 to 29 share the cells of 0 to 9. Some land on shelf cells: i = 3 gives column 1,
+        // row 9.
+        const engine::Vector3 cell =
+            floor.GetCellCenterWorld({(i * 7) % size.cells, (i * 3) % size.cells, 0});
+        const engine::Vector3 start = cell + engine::Vector3{0.0f, 0.25f, 0.0f};
+        person.GetTransform().SetPosition(start);
+        parts.figures.push_back({&person, start});
         auto& renderer = person.AddComponent<engine::SpriteRenderer>();
         renderer.SetSprite(figure);
         renderer.SetSortingOrder(1);
@@ -162,12 +205,14 @@
     clockImage.SetType(engine::Image::Type::Sliced);
     auto& clockText =
         AddUi(scene, clockPanel, "Time", {0, 0}, {0, 0}, {220, 70}).AddComponent<engine::Text>();
-    clockText.SetText("00:42");
+    clockText.SetText(ClockText(42));
     clockText.SetFontSize(40.0f);
     clockText.SetColor({0.1f, 0.1f, 0.1f, 1.0f});
+    parts.clock = &clockText;
     engine::GameObject& bar =
         AddUi(scene, canvasObject, "Star bar", {0.5f, 1}, {0, -20}, {360, 40});
     auto& fill = bar.AddComponent<engine::Image>();
+    parts.starBar = &fill;
     fill.SetType(engine::Image::Type::Filled);
     fill.SetFillAmount(0.6f);
     fill.SetColor({1.0f, 0.8f, 0.1f, 1.0f});
@@ -195,6 +240,7 @@
     AddUi(scene, canvasObject, "Pause", {1, 0}, {-20, 20}, {80, 80})
         .AddComponent<engine::Image>()
         .SetSprite(panel);
+    return parts;
 }
 
 // Owns all that one benchmark run draws with. The order of the fields matters: they are
@@ -205,7 +251,7 @@
     // The comma expression in the renderer's initialiser writes the pictures first and then passes
     // on the context, so the files are there before the renderer is constructed. It relies on
     // folder_ being declared, and so set, earlier.
-    explicit LevelFrame(engine::sdl::HeadlessRenderer::Pixels pixels)
+    explicit LevelFrame(engine::sdl::HeadlessRenderer::Pixels pixels, const LevelSize& size = {})
         : folder_(fs::temp_directory_path() / "plenkor-bench-render"),
           loop_(context_),
           renderer_((WriteArt(folder_), context_), 1280, 720, folder_, pixels),
@@ -213,19 +259,62 @@
         // Taken before the pointer is moved away below. The scene object itself stays where it is,
         // so the reference outlasts the move.
         engine::Scene& scene = *scene_;
-        BuildLevel(scene, camera_);
+        parts_ = BuildLevel(scene, size);
         // From here the loop holds the scene and scene_ is empty, which is why later code asks the
         // loop for the current scene.
         loop_.SetScene(std::move(scene_));
         loop_.Frame(1.0f / 60.0f);
-        renderer_.Render(*loop_.CurrentScene());  // rasterise the pictures once
-        renderer_.Render(*loop_.CurrentScene());
+        Warm();
     }
     ~LevelFrame() { fs::remove_all(folder_); }
 
     void Draw() { renderer_.Render(*loop_.CurrentScene()); }
+    // Right after a zoom this may draw pictures scaled for a few frames, as a window does, where
+    // Draw rasterises every one at its new size first.
+    void DrawLikeAWindow() { renderer_.RenderFrame(*loop_.CurrentScene()); }
+    // Rasterises the pictures at the camera's present zoom, so that no timed frame has to.
+    void Warm() {
+        Draw();
+        Draw();
+    }
+
+    // Puts every figure where it is at this point of its walk, given in radians. The walk goes to
+    // and fro along the edge of a floor tile, half a unit across for a quarter up, and figures
+    // with odd numbers take the other edge. Each has its own phase, so those that share a cell
+    // part ways.
+    void WalkTo(float step) {
+        for (size_t i = 0; i < parts_.figures.size(); ++i) {
+            const LevelFigure& figure = parts_.figures[i];
+            const float along = std::sin(step + static_cast<float>(i));
+            const float across = i % 2 == 0 ? 0.5f : -0.5f;
+            // From the start and not from the last place, so that no rounding adds up.
+            figure.object->GetTransform().SetPosition(
+                figure.start + engine::Vector3{across * along, 0.25f * along, 0.0f});
+        }
+    }
+
+    // Sets the clock, and the star bar, which fills in 100 seconds and then starts again.
+    void TickTo(int seconds) {
+        parts_.clock->SetText(ClockText(seconds));
+        parts_.starBar->SetFillAmount(static_cast<float>(seconds % 100) / 100.0f);
+    }
+
+    // Moves the camera back until the floor fills the picture's width, and warms up at that zoom.
+    void ShowWholeFloor() {
+        // A cell is 1 unit wide and 0.5 high, so the floor is as many units wide as a side has
+        // cells and half as high. Its lowest corner is at the origin, its middle a quarter of the
+        // width above that.
+        const float width = static_cast<float>(parts_.size.cells);
+        const float height = width * 720.0f / 1280.0f;
+        engine::Camera& camera = *parts_.camera;
+        // The visible height is proportional to the distance.
+        camera.SetDistance(camera.Distance() * height / camera.VisibleHeight());
+        camera.GetTransform().SetPosition({0.0f, width / 4.0f, -10.0f});
+        Warm();
+    }
+
     void Save(const std::string& path) { renderer_.SavePng(path); }
-    engine::Camera& Camera() { return *camera_; }
+    engine::Camera& Camera() { return *parts_.camera; }
     size_t WorldCount() { return renderer_.Renderer().LastWorldCount(); }
 
 private:
@@ -236,9 +325,9 @@
     engine::FrameLoop loop_;
     engine::sdl::HeadlessRenderer renderer_;
     std::unique_ptr<engine::Scene> scene_;
-    // Not owned: it points at a component of the scene the loop holds. BuildLevel sets it in the
-    // constructor body, after this initial null.
-    engine::Camera* camera_ = nullptr;
+    // Its pointers are not owned: they lead into the scene the loop holds. The constructor body
+    // fills it from BuildLevel.
+    LevelParts parts_;
 };
 
 // Argument 1: into the pixel format of a desktop window (XRGB8888), as a
@@ -248,13 +337,17 @@
                                : engine::sdl::HeadlessRenderer::Pixels::Picture;
 }
 
+// Call after the timed loop, so that it is the count from the last frame drawn.
+void ReportPictures(benchmark::State& state, LevelFrame& level) {
+    state.counters["pictures"] = static_cast<double>(level.WorldCount());
+}
+
 void BM_SoftwareFrameOfALevel(benchmark::State& state) {
     LevelFrame level(PixelsOf(state));
     for (auto _ : state) {
         level.Draw();
     }
-    // Read after the loop, so it is the count from the last picture drawn.
-    state.counters["pictures"] = static_cast<double>(level.WorldCount());
+    ReportPictures(state, level);
     // Saving happens outside the timed loop. Both pixel formats write to the same path, so after a
     // full run the file shows the later one, the screenshot format.
     if (const char* shot = std::getenv("PLENKOR_BENCH_SHOT")) {
@@ -275,7 +368,77 @@
         level.Camera().GetTransform().SetPosition({std::sin(step), 2.5f + std::cos(step), -10.0f});
         level.Draw();
     }
+    ReportPictures(state, level);
 }
 BENCHMARK(BM_SoftwareFrameWithAMovingCamera)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Every figure walks while the camera stands still, so the scenery stays and the sprites over it
+// change. The second argument is the number of figures.
+void BM_SoftwareFrameWithWalkingFigures(benchmark::State& state) {
+    LevelSize size;
+    size.figures = static_cast<int>(state.range(1));
+    LevelFrame level(PixelsOf(state), size);
+    float step = 0.0f;
+    for (auto _ : state) {
+        step += 0.02f;
+        level.WalkTo(step);
+        level.Draw();
+    }
+    ReportPictures(state, level);
+}
+BENCHMARK(BM_SoftwareFrameWithWalkingFigures)
+    ->Args({1, 30})
+    ->Args({1, 120})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// The camera zooms a little every frame. Drawn as a window draws it: sharp pictures at every step
+// would time the rasterising of the art and little else.
+void BM_SoftwareFrameWithAZoomingCamera(benchmark::State& state) {
+    LevelFrame level(PixelsOf(state));
+    // The first frame drawn this way may cost more than those that follow.
+    level.DrawLikeAWindow();
+    float step = 0.0f;
+    for (auto _ : state) {
+        step += 0.01f;
+        // Swings between the default 25 degrees, where it starts, and 37.5.
+        level.Camera().SetFieldOfView(engine::Camera::kDefaultFieldOfView *
+                                      (1.25f - 0.25f * std::cos(step)));
+        level.DrawLikeAWindow();
+    }
+    ReportPictures(state, level);
+}
+BENCHMARK(BM_SoftwareFrameWithAZoomingCamera)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The clock and the star bar change every frame. In play they change far less often, but then the
+// frames between would hide what a change costs.
+void BM_SoftwareFrameWithATickingClock(benchmark::State& state) {
+    LevelFrame level(PixelsOf(state));
+    int seconds = 42;
+    for (auto _ : state) {
+        level.TickTo(++seconds);
+        level.Draw();
+    }
+    ReportPictures(state, level);
+}
+BENCHMARK(BM_SoftwareFrameWithATickingClock)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole floor in view, with nothing moving. The second argument is the number of cells along a
+// side; the figures stay as many, so the times differ by the tiles alone.
+void BM_SoftwareFrameOfAWholeFloor(benchmark::State& state) {
+    LevelSize size;
+    size.cells = static_cast<int>(state.range(1));
+    LevelFrame level(PixelsOf(state), size);
+    level.ShowWholeFloor();
+    for (auto _ : state) {
+        level.Draw();
+    }
+    ReportPictures(state, level);
+}
+BENCHMARK(BM_SoftwareFrameOfAWholeFloor)
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
